A JPEG that stores its image data in several scans can end with a proper end marker before every colour component has received its data. The reader treats such a file as whole. The absent component is filled with a constant middle value, so a photo can come out grey or in wrong colours, and a label is printed from it without any error. Such a file should fail to decode with the usual runtime error, and the text should say how many components have image data. Files that only lack later refinement scans must keep opening as they do today.

The reader already takes a position on incomplete files. The comment above handle_jpeg_message says that libjpeg pads cut-short data with a fake end marker and only warns about it, and that this reader turns the warning into a failure. The function does so by testing for JWRN_JPEG_EOF. That covers a file whose bytes simply stop. It does not cover a file that stops too early but still carries a real end marker.

That second case matters for files with several scans. A sequential JPEG may store each component in a scan of its own, and a progressive JPEG spreads every component over many scans. In both, the end marker may come at any scan boundary. libjpeg reads up to the marker and considers the input finished. A component that has had no scan keeps zero coefficients, and its samples come out at the middle level, 128. No warning is raised for it in a sequential file, so nothing in handle_jpeg_message can react.

Take a three-component YCbCr file with one scan per component, closed by an end marker right after the luma scan. Today jpeg_start_decompress succeeds, both chroma components are 128 everywhere, and the picture is a clean grey version of a colour photo. If the luma scan is the absent one, the picture has colour tints at one flat brightness. Either way the caller receives a success and prints it.

The cause is that nobody asks whether each component has arrived. libjpeg leaves that question to the application, because a progressive viewer may want to show partial pictures. This reader produces a final picture, so it has to ask. The right moment is just after jpeg_start_decompress in read_jpeg_rows, because for a file of several scans that call reads all of them before it returns.

To answer the question I need a record of which components the scans carried. The progress monitor is the natural source. It is limit_scans today, and it already looks at input_scan_number to stop a file with more than MAX_SCANS scans. libjpeg calls the monitor before each step of input while it absorbs the scans, including the step that follows a scan header. So each scan is current in cur_comp_info during at least one call. I let the monitor mark those components and rename it watch_scans, since limiting is no longer all it does.

The code also has a function that reads scan markers after the header without decoding anything, and I considered collecting the components there. That would refuse the file earlier, but it would make a verdict on the picture depend on a second parser that must agree with libjpeg on damaged data. If the two disagree about where a segment ends, the walk could skip a scan that the decoder does read, and a file that opens today would be refused. The monitor reports what the decoder really read, so it cannot disagree in that way.

Another option is to look at quant_table in each component after decoding, because libjpeg fills it in when a component's first scan starts. That is shorter, but it ties the check to quantisation. Recent libjpeg versions can also read lossless files, which have no quantisation tables, so the test could refuse a complete file. It also cannot tell the DC scan of a progressive file from an AC scan.

That distinction is worth making. In a progressive file the DC scan holds the mean of each block, and the AC scans only add detail around that mean. A component with AC scans but no DC scan sits at the middle level with some texture on it, which is as wrong as having no data. libjpeg does warn about that order, but the warning is among those that handle_jpeg_message ignores. So when progressive_mode is set I count a component only for a scan whose Ss is 0. In a sequential file any scan counts, because it holds all the coefficients and Ss selects nothing.

The opposite case must stay open. Consider a progressive file with one DC scan for all three components and one AC scan for luma, and then its end marker. The DC scan marks all three components, the count is 3 of 3, and the picture is decoded as it is today, only with softer colour. That is a usable picture, and the reader's tolerance of the remaining corrupt-data warnings points to the same attitude.

The record needs somewhere to live that the monitor can reach. libjpeg passes only cinfo, and cinfo->progress points at the jpeg_progress_mgr. I put that manager first in a small struct, ScanProgress, and cast back to the struct. This is the technique that JpegFailure and failure_of already use for the error manager. The array has MAX_COMPONENTS entries, which is libjpeg's own bound on the number of components, and it is indexed by component_index. Decoder value-initialises the struct, so all flags start false.

A file with a single scan needs care, because libjpeg does not run the absorbing loop for it inside jpeg_start_decompress, and the monitor may not have been called when the check runs. I therefore record the first scan in read_jpeg_header, directly after jpeg_read_header, which stops once it has parsed that scan's header. An ordinary baseline photo then has all its components marked before decoding starts, and the check needs no special case for it. The monitor marks the first scan again in larger files, which is harmless.

The failure leaves through the same route as the scan limit: the text goes into the message of JpegFailure and longjmp returns to the setjmp in read_jpeg_rows. The new helpers hold only plain data, so the rule in the comment about skipped destructors still holds. For the luma-only file the text is "JPEG ends with image data for only 1 of its 3 colour components". Callers get it from read_rows as the std::runtime_error that the header documents for damaged or cut-short data, and decode_jpeg passes it on. Opening the reader still succeeds for such a file, because its header is sound.

A file of several scans whose bytes stop without an end marker still fails with libjpeg's own text, because that error is raised inside jpeg_start_decompress, before the new check is reached. A scan header followed at once by the end marker counts as arrived. libjpeg then warns about the empty data, and such warnings stay accepted as they are now.

Tests should build a sequential file with one scan per component and close it after the first and after the second scan, expecting std::runtime_error from read_rows with 1 of 3 and 2 of 3 in the text. A progressive file in which one component has AC scans but no DC scan should fail too. A progressive file closed after its DC scan should still open, and so should plain grey, colour and CMYK files with one scan. A second read_rows call after the failure should throw again.

@@ -39,13 +39,27 @@
 
 JpegFailure* failure_of(j_common_ptr cinfo) { return reinterpret_cast<JpegFailure*>(cinfo->err); }
 
+// What is learned of a file's scans while libjpeg reads them. libjpeg holds a pointer to
+// `manager` only, which therefore has to stay the first member.
+struct ScanProgress {
+  jpeg_progress_mgr manager;
+  // By component, in the order of comp_info: has a scan brought the data that sets the
+  // component's level, rather than none at all or mere detail?
+  bool arrived[MAX_COMPONENTS];
+};
+
+ScanProgress* progress_of(const jpeg_decompress_struct& cinfo) {
+  return reinterpret_cast<ScanProgress*>(cinfo.progress);
+}
+
 void fail_with_library_message(j_common_ptr cinfo) {
   (*cinfo->err->format_message)(cinfo, failure_of(cinfo)->message);
   std::longjmp(failure_of(cinfo)->jump, 1);
 }
 
 // libjpeg pads cut-short data with a fake end marker and calls it a warning; here it is
-// a failure. Other corrupt-data warnings still leave a usable picture and are ignored.
+// a failure. Other corrupt-data warnings still leave a usable picture and are ignored;
+// a file that ends properly but too early is left to require_all_components.
 void handle_jpeg_message(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) fail_with_library_message(cinfo);
 }
@@ -60,13 +74,42 @@
   return MAX_BLOCK_VISITS_PER_BLOCK * image_blocks;
 }
 
-void limit_scans(j_common_ptr cinfo) {
+// Marks the components that the current scan brings. A sequential scan holds all the
+// coefficients of its components. A progressive file spreads them over many scans, of
+// which the DC scan (Ss = 0) gives the mean of each block and the AC scans only add
+// detail around it, so there the DC scan is the one that counts.
+void note_scan(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.progressive_mode && cinfo.Ss != 0) return;
+  bool* const arrived = progress_of(cinfo)->arrived;
+  for (int c = 0; c < cinfo.comps_in_scan; ++c) arrived[cinfo.cur_comp_info[c]->component_index] = true;
+}
+
+// The progress monitor. While libjpeg absorbs a file of several scans it calls this
+// before each step, the one after a scan header included, so no scan goes by unseen.
+void watch_scans(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MAX_SCANS) {
+  const jpeg_decompress_struct& decompress = *reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (decompress.input_scan_number > MAX_SCANS) {
     std::snprintf(failure_of(cinfo)->message, sizeof failure_of(cinfo)->message, "JPEG holds more than %d scans",
                   MAX_SCANS);
     std::longjmp(failure_of(cinfo)->jump, 1);
   }
+  note_scan(decompress);
+}
+
+// A file of several scans can reach its end marker before each colour component has had
+// its data. libjpeg leaves an absent component at the middle level and carries on, which
+// would pass off a picture in wrong colours as a whole one. Missing AC scans are no
+// failure: they cost sharpness only.
+void require_all_components(j_decompress_ptr cinfo) {
+  const bool* const arrived = progress_of(*cinfo)->arrived;
+  const int count = static_cast<int>(std::count(arrived, arrived + cinfo->num_components, true));
+  if (count == cinfo->num_components) return;
+  JpegFailure* const failure = failure_of(reinterpret_cast<j_common_ptr>(cinfo));
+  std::snprintf(failure->message, sizeof failure->message,
+                "JPEG ends with image data for only %d of its %d colour components", count,
+                cinfo->num_components);
+  std::longjmp(failure->jump, 1);
 }
 
 // The blocks that all scans of the file cover together, read from the markers that follow
@@ -109,15 +152,18 @@
 
 // The two setjmp frames below hold only plain data, as do the libjpeg frames between
 // them and a longjmp, so an error skips no destructor.
-bool read_jpeg_header(j_decompress_ptr cinfo, jpeg_progress_mgr* progress, const unsigned char* data,
+bool read_jpeg_header(j_decompress_ptr cinfo, ScanProgress* progress, const unsigned char* data,
                       unsigned long size) {
   if (setjmp(failure_of(reinterpret_cast<j_common_ptr>(cinfo))->jump) != 0) return false;
   jpeg_create_decompress(cinfo);
-  progress->progress_monitor = limit_scans;
-  cinfo->progress = progress;
+  progress->manager.progress_monitor = watch_scans;
+  cinfo->progress = &progress->manager;
   jpeg_mem_src(cinfo, data, size);
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  // The first scan's header is in by now. A file with no other scan is decoded without
+  // the monitor being called beforehand, so this scan is noted here.
+  note_scan(*cinfo);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   return true;
@@ -143,6 +189,8 @@
   if (setjmp(failure_of(reinterpret_cast<j_common_ptr>(cinfo))->jump) != 0) return false;
   if (start) {
     jpeg_start_decompress(cinfo);
+    // If the file has several scans, all of them have been read at this point.
+    require_all_components(cinfo);
     if (cinfo->output_components != 4 || cinfo->output_width * 4 != image.stride()) {
       ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     }
@@ -183,7 +231,7 @@
 struct JpegReader::Decoder {
   jpeg_decompress_struct cinfo{};
   JpegFailure failure{};
-  jpeg_progress_mgr progress{};
+  ScanProgress progress{};
   bool started = false;
   bool failed = false;
 
